The clone test for expressions compares the canonical text and the span of the root node. Canonical text carries no positions, so a clone that loses or shifts the span of a child expression still passes, although diagnostics rely on those spans. Please make the test compare the spans of child expressions too, including for the copy that outlives its query. Also pin exact child spans for a few parsed expressions: operators, property access, calls with a list, slices, CASE, list comprehensions and label tests. The parser and the clone code stay as they are.

The loop in `CloneIsIndependent` makes two comparisons for each item: the canonical text of the copy against the text taken before, and `copy.span` against `item.expr.span`. Its comment already says that the canonical text carries no positions, and that is why the root span gets its own comparison. The same argument holds for each expression below the root, but nothing in the loop looks there. `clone_expr` is documented as an independent deep copy of children, names, nested patterns and spans, so the test checks less than the function promises.

A concrete case makes the gap clear. Take `a + b * c` after `RETURN `, where the root covers [7..16) and the product covers [11..16). If a clone left the product at a default span of [0..0), its text would still be `(a + (b * c))` and its root would still be [7..16). Both present comparisons would pass. With a list of spans the source gives `[7..16) [7..8) [11..16) [11..12) [15..16)`, while the faulty copy shows `[0..0)` in third place, so the comparison fails and the message shows which node is wrong.

I want one text that holds the positions of a tree, in the same spirit as the canonical text that holds its structure. `spans_text` returns the span of an expression followed by those of its child expressions, each parent before its children. Strings suit this file, because the tables already compare strings and a failed comparison prints both sides. The alternative is to walk two trees in parallel and compare node by node, but that needs the same traversal twice over and cannot be used with a `Case` table.

The traversal has to cope with many kinds in the `ExprKind` variant. A branch per type would repeat itself, because `BinaryExpr`, `InExpr` and `StringPredicate` all have `left` and `right`, and `filter` and `projection` belong to both comprehension kinds. I therefore test for members by name with `requires` inside the generic visitor. The project already uses `std::expected`, so the language version allows this. The cost is that a future kind whose children have new member names would be skipped without a compile error, and whoever adds such a kind has to extend the helper.

Optional parts need care. `SliceExpr::from` and `SliceExpr::to`, the subject and else branch of a CASE, and the filter and projection of a comprehension are null when absent. The helper adds nothing for a null pointer. For `xs[1..]` that gives `[7..14) [7..9) [10..11)`: the whole slice, the base and the lower bound, with no entry for the missing upper bound.

`CaseBranch` has a span of its own, which runs from the WHEN expression to the end of the THEN expression. It is not an `Expr`, so a walk over expressions alone would miss it, and I list it before the two expressions of the branch. `CASE WHEN a THEN b END` then gives [7..29) for the whole, [17..25) for the branch, [17..18) for `a` and [24..25) for `b`.

I leave names and patterns out and say so in the helper's comment. Nodes, relationships and property maps inside a pattern are separate record types, and including them would roughly double the walk for something that is not a child expression. The predicate inside an EXISTS block belongs to its MATCH clause, so it stays outside as well. The filter and projection of a pattern comprehension are ordinary child expressions, and those are included.

Comparing a copy with its source shows only that the two lists agree. If the helper skipped a kind of child, both sides would skip it and the comparison would still pass. For that reason I also want a table with exact values, `ChildSpans`, which pins both the helper and the parser. The label test is its most useful row: `n:A:B` yields two calls that each hold their own `n`, so [7..8) has to appear twice, and the second call starts at 7 again and covers [7..12).

In the clone loop the new comparison takes the place of the root comparison without weakening it. The root span is the first entry of each list, and `to_string` writes both its start and its end. After the loop the source query is replaced, and `ret` dangles from then on. The expected spans of the first item therefore have to be taken before `q.value() = Query{}`, and the copy's list is compared afterwards. This makes the walk read the child expressions of the copy once its source is gone.

Two comments change with this. The one above `Case` says that an expected string may be a span, and now it can also be a list of spans. The one above the clone test speaks of text and span, and it should say spans. The helper sits in the anonymous namespace of the test, so no other code is affected.

@@ -33,8 +33,56 @@
   return std::get<ReturnClause>(q.statement.clauses.at(clause).value).items.at(item).expr;
 }
 
+// Lists the span of an expression and then those of its child expressions, each parent before its
+// children. A CASE branch is listed with its own span ahead of its two expressions. Names and
+// patterns are left out, and so is the WHERE inside an EXISTS block.
+std::string spans_text(const Expr& e) {
+  std::string out = e.span.to_string();
+  auto expr = [&](const Expr& child) { out += " " + spans_text(child); };
+  // An absent part is a null pointer and adds nothing.
+  auto part = [&](const ExprPtr& child) {
+    if (child) expr(*child);
+  };
+  std::visit(
+      [&]([[maybe_unused]] const auto& k) {
+        // Children are found by member name because several kinds share them. A new kind whose
+        // children have other names needs a line here.
+        if constexpr (requires { k.base; }) part(k.base);
+        if constexpr (requires { k.index; }) part(k.index);
+        if constexpr (requires { k.from; }) part(k.from);
+        if constexpr (requires { k.to; }) part(k.to);
+        if constexpr (requires { k.operand; }) part(k.operand);
+        if constexpr (requires { k.left; }) part(k.left);
+        if constexpr (requires { k.right; }) part(k.right);
+        if constexpr (requires { k.subject; }) part(k.subject);
+        if constexpr (requires { k.branches; }) {
+          for (const CaseBranch& branch : k.branches) {
+            out += " " + branch.span.to_string();
+            expr(branch.when);
+            expr(branch.then);
+          }
+        }
+        if constexpr (requires { k.else_branch; }) part(k.else_branch);
+        if constexpr (requires { k.args; }) {
+          for (const Expr& arg : k.args) expr(arg);
+        }
+        if constexpr (requires { k.items; }) {
+          for (const Expr& item : k.items) expr(item);
+        }
+        if constexpr (requires { k.entries; }) {
+          for (const MapEntry& entry : k.entries) expr(entry.value);
+        }
+        if constexpr (requires { k.source; }) part(k.source);
+        if constexpr (requires { k.filter; }) part(k.filter);
+        if constexpr (requires { k.projection; }) part(k.projection);
+        if constexpr (requires { k.predicate; }) part(k.predicate);
+      },
+      e.kind);
+  return out;
+}
+
 // Depending on the test, the input is a bare expression or a whole query. The expected string is
-// canonical text, a tree dump, a diagnostic or a span.
+// canonical text, a tree dump, a diagnostic, a span or a list of spans.
 struct Case {
   const char* input;
   const char* expected;
@@ -354,6 +402,25 @@
   }
 }
 
+// The spans below the root, as spans_text lists them. In `n:A:B` both calls hold their own copy of
+// `n`, so [7..8) appears twice.
+TEST(CypherExpressions, ChildSpans) {
+  const Case cases[] = {
+      {"RETURN a + b * c", "[7..16) [7..8) [11..16) [11..12) [15..16)"},
+      {"RETURN n.a.b", "[7..12) [7..10) [7..8)"},
+      {"RETURN f(x, [1, 2])", "[7..19) [9..10) [12..18) [13..14) [16..17)"},
+      {"RETURN xs[1..]", "[7..14) [7..9) [10..11)"},
+      {"RETURN CASE WHEN a THEN b END", "[7..29) [17..25) [17..18) [24..25)"},
+      {"RETURN [x IN xs | x]", "[7..20) [13..15) [18..19)"},
+      {"RETURN n:A:B", "[7..12) [7..10) [7..8) [9..10) [7..12) [7..8) [11..12)"},
+  };
+  for (const Case& c : cases) {
+    auto q = parse_query(c.input);
+    ASSERT_TRUE(q.has_value()) << c.input;
+    EXPECT_EQ(spans_text(item_expr(*q)), c.expected) << c.input;
+  }
+}
+
 // The minus is a separate node, so the literal holds 5 and spans just the digit at [8..9), while
 // the whole expression starts one character earlier. Code that looks for negative constants has to
 // check for this node.
@@ -485,7 +552,7 @@
 }
 
 // The items are chosen to cover many node kinds, nested ones and ones with optional parts, since a
-// clone that forgot a field would print differently. The loop checks text and span while the
+// clone that forgot a field would print differently. The loop checks text and spans while the
 // source is alive, and the last part checks that the copy outlives it.
 TEST(CypherExpressions, CloneIsIndependent) {
   auto q = parse_query(
@@ -499,15 +566,18 @@
     std::string before = expr_to_cypher_text(item.expr);
     Expr copy = clone_expr(item.expr);
     EXPECT_EQ(expr_to_cypher_text(copy), before);
-    // The canonical text carries no positions, so the root span needs its own comparison.
-    EXPECT_EQ(copy.span, item.expr.span);
+    // The canonical text carries no positions, so the spans need their own comparison. The root
+    // span is the first in the list.
+    EXPECT_EQ(spans_text(copy), spans_text(item.expr));
   }
   Expr copy = clone_expr(ret.items[0].expr);
+  const std::string spans = spans_text(ret.items[0].expr);
   // Replacing the query destroys the original tree. From here on ret dangles and must not be used,
   // and a copy that still shared nodes with the source would be reading freed memory when printed.
   q.value() = Query{};
   EXPECT_EQ(expr_to_cypher_text(copy),
             "[x IN xs WHERE (x.a > $p) | {k: x, l: [1, 2.5, 'é', NULL, TRUE]}]");
+  EXPECT_EQ(spans_text(copy), spans);
 }
 
 }  // namespace
